When a write to the run's log fails partway, for example because the disk is full, the file can end in the middle of a line. The next message that does get through is then appended directly to that fragment, so two messages read as one garbled line. The same happens to the first line of the next run if this one closes its log in that state. After a failed log write, the next message that reaches the log should start on its own line. Closing should also try to end an unfinished line. A failed write must still be reported at close.

`WriteLog` passes each message to `log.out.Write` and then `log.out.Flush`, and if either fails it sets `log.failed`. That flag only serves the report at close. The next call to `WriteLog` does not look at it and appends its text as if the file ended after a complete line. That assumption is wrong after a failure, because the system may have accepted the front part of the message before it refused the rest. The log is opened for appending, so whatever follows lands directly behind the fragment.

Suppose the log is nearly out of room and the message "! ERROR! Can't open 'jam1'.\n" fails after "! ERROR! Can't op" has reached the file. Space is then freed, and the run logs "    Post Message in 'jam2'.\n". With the present lines the file holds "! ERROR! Can't op    Post Message in 'jam2'." on a single line. With the new lines a line feed goes out first, so the fragment stands alone and the second message begins on the next line. In both cases `log.failed` is true, so `CloseLogQuietly` returns false.

I need a second piece of state, because `failed` covers the whole life of the open log and must stay true until close. `line_cut` describes only the latest write: it is set when that write or its flush fails and cleared when a later write succeeds. If I used `failed` for both purposes, every message after the first failure would get an extra blank line, or else clearing it would lose the report at close. Keeping the two apart leaves the reporting rule as it is.

I cannot tell from the two booleans how much of a failed message was stored. Reopening the log by its path to inspect the last byte would answer that, but it adds another file access at a moment when the file is already in trouble, and the log may be something that cannot be read back. I prefer to assume the line is cut. The price is a possible blank line when none of the failed message was stored, which is harmless in a log and far easier to read than two joined messages.

The line feed goes out and is flushed as its own write, before the message. If it fails, `WriteLog` gives up on that message, since sending it anyway could recreate the joined line. A short message that might have fitted is lost in that case, but the file has just refused an even shorter write. The line stays marked as cut, so the next message tries again. Once the line feed gets through the mark is cleared, and a long series of failures therefore does not produce a line feed for each lost message.

The abort line is a special case, because its text already starts with "\n". Sending another line feed before it would only add an empty line, so `WriteLog` skips the repair for any text that begins with one. That makes the leading line feed in `Abort` matter for more than its looks, and I want a comment there that says so.

Closing needs the same care. If the last message fails and nothing follows, the fragment stays at the end of the file, and a later run that appends to the same path continues that line. `CloseLogQuietly` therefore makes one attempt to end a cut line before its flush and close. A successful attempt does not hide the earlier failure, because only the end of the function resets `log.failed`, after `ok` has been computed. `line_cut` is reset there too, so a log opened later starts clean. When no write has failed, no additional write takes place.

A test should make a log write stop partway, then let writing succeed again and check that the next message starts on its own line. On POSIX a file-size limit that is raised afterwards probably does this without any special hooks. It should also close directly after such a failure, reopen the same path and check that the new first line is separate, and that `WriteFailed` is true after the close. A last case should log several messages without any failure and check that no blank lines appear between them.

@@ -14,11 +14,13 @@
 namespace velok {
 namespace {
 
-// The run's log, its path as configured, and whether a write to it failed.
+// The run's log, its path as configured, whether a write to it failed, and
+// whether the latest write did, so that the file may end within a line.
 struct RunLog {
   platform::TextOut out;
   std::string path;
   bool failed = false;
+  bool line_cut = false;
 };
 
 RunLog& Log() {
@@ -67,24 +69,45 @@
   return std::string_view(at, lead.size() + size);
 }
 
+// Writes |text| to the open log and flushes it: true when both succeeded.
+// A failure may leave the front part of |text| in the file, so its line
+// counts as cut until a later write succeeds.
+bool PutLog(RunLog& log, std::string_view text) {
+  const bool written = log.out.Write(text);
+  const bool flushed = log.out.Flush();
+  log.line_cut = !written || !flushed;
+  if (log.line_cut) log.failed = true;
+  return !log.line_cut;
+}
+
+// Ends the line that a failed write may have cut, if there is one; false
+// when that fails too, and the line stays cut.
+bool EndCutLine(RunLog& log) { return !log.line_cut || PutLog(log, "\n"); }
+
 // Each message reaches the log before the next one is written. A failed
-// write is remembered and reported when the log is closed.
+// write is remembered and reported when the log is closed; the next message
+// after it starts on a line of its own, or is given up when the cut line
+// cannot be ended.
 void WriteLog(std::string_view text) {
   RunLog& log = Log();
   if (!log.out.IsOpen()) return;
-  const bool written = log.out.Write(text);
-  const bool flushed = log.out.Flush();
-  if (!written || !flushed) log.failed = true;
+  // A text that starts with a line feed ends a cut line by itself.
+  if (!text.starts_with('\n') && !EndCutLine(log)) return;
+  PutLog(log, text);
 }
 
 // Closes the log; true when every write, the flush and the close succeeded.
 bool CloseLogQuietly() {
   RunLog& log = Log();
   if (!log.out.IsOpen()) return true;
+  // One try to end a cut line, so that a later run's first line does not
+  // join it; the failure that cut it still counts.
+  EndCutLine(log);
   const bool flushed = log.out.Flush();
   const bool closed = log.out.Close();
   const bool ok = flushed && closed && !log.failed;
   log.failed = false;
+  log.line_cut = false;
   return ok;
 }
 
@@ -219,6 +242,7 @@
   char text[512];
   std::snprintf(text, sizeof text, "\nAbort: %s(%d) %s %s\r\n", name.c_str(),
                 static_cast<int>(static_cast<std::int16_t>(line)), date, time);
+  // The leading line feed also ends a log line that a failed write cut.
   WriteLog(text);
   platform::WriteStderr(text);
   // The abort line stays the last message: a failure of the log is not reported now.
